The extraction benchmark handles failures badly. If the synthetic PE files for one group count can't be written, the whole program aborts: the remaining sizes are never measured, no reason is given, and the files already made stay in the temporary directory. If an extraction returns the wrong number of icons, the error is recorded, but the benchmark still works through its remaining iterations. Either failure should end only the size it concerns, with an error that says what went wrong. Files of a size that could not be prepared should be removed straight away.

There are two ways for a size to fail here, and neither is handled well. Preparation happens in a forked child: `writeFiles` calls `std::abort()` when a file can't be opened or fully written, and `prepare` then sees a nonzero `status` and calls `std::abort()` in the parent too. The second failure is a wrong icon count, which calls `state.SkipWithError` inside the range-for loop and then simply carries on.

The parent's abort does the most damage. `Prepared` is a static object whose destructor removes the files, and `abort` runs no static destructors. So the one situation in which cleaning up matters most, a full temporary directory, is the one in which nothing is cleaned up. The destructor itself is sound: it goes over every key in `done`, and `done[groups]` inserts the key before the fork, so it would cover a failed size as well if the program ended normally.

The wrong count is a matter of how the benchmark library works. `SkipWithError` marks the state as failed and stops its timing, but it does not leave a range-for loop; the library expects the benchmark to do that itself. As it stands, each remaining iteration extracts a whole file again, for a result that is already discarded.

I want both failures to take the same route: report through `SkipWithError`, then return. For that, `prepare` has to tell its caller whether it succeeded, so it returns a `bool`. `writeFiles` returns one too, and the child turns it into an exit status of 0 or 1. I could leave the abort in the child, since a death by signal also gives a nonzero `status`, but a full disk is an ordinary failure and should not look like a crash or leave a core dump. If the child does crash for some other reason, the same check in the parent still catches it.

Leaving the cleanup of a failed size to the destructor would be correct but late. Half-written files would occupy the temporary directory while other sizes try to write theirs, and lack of space is the likeliest cause of the failure. So `prepare` removes them at once, through a small `removeFiles` that the destructor uses as well. The destructor will later try to remove the same paths again, which is harmless, because `QFile::remove` just returns false for a missing file. `done[groups]` stays false after a failure, so a later call for that size tries again.

Take 10000 groups with no room left, after 1000 groups went well. Today the child aborts, the parent aborts, and both copies for 1000 groups stay behind along with whatever was written for 10000. With the change the child exits with 1, the partial files go, and that size reports "can't make the files of 10000 groups in /tmp" if that is the temporary directory. The program carries on, and the copies for 1000 are removed at normal exit. For a wrong count, say an `index` of 999 where `groups` is 1000, the message stays "wrong number of icons: 999 in" followed by the path, but the function returns at that point instead of going round again.

Returning early also skips `SetItemsProcessed` and the counters after the loop. That is fine, since the library reports an errored run by its message, not its figures. One consequence should be known: a failed preparation no longer kills the process, so a script that relied on the abort probably has to look for the error in the report instead.

The successful path must not change: the files are still built in the child, so the parent's peak memory is not raised by building them, and the loop does the same work per iteration. I would check the failure path by hand, by pointing the temporary directory at a place that can't be written. Every size should then report its error, the program should end normally, and no benchmark files should remain.

@@ -27,7 +27,8 @@
 // One 32 x 32, 16-colour image per group, each its own RT_ICON. A directory
 // counts its ID entries in 16 bits, so the 65,536th group has to be a named
 // one, and it shares the image of group 1.
-void writeFiles(int groups) {
+// False when a copy could not be written.
+bool writeFiles(int groups) {
     fixtures::PeBuilder pe;
     const QByteArray image = fixtures::dib(32, 32, 4);
     pe.addGroup(fixtures::named("MAIN"), fixtures::groupDirectory({image}, {1}));
@@ -40,8 +41,15 @@
     for (int copy = 0; copy < 2; ++copy) {
         QFile file(pathOf(groups, copy));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+            return false;
     }
+    return true;
+}
+
+// Both copies, or what a failed writeFiles left of them.
+void removeFiles(int groups) {
+    for (int copy = 0; copy < 2; ++copy)
+        QFile::remove(pathOf(groups, copy));
 }
 
 // The files are built in a child process, so that the peak memory reported is
@@ -50,39 +58,49 @@
     std::map<int, bool> done;
     ~Prepared() {
         for (const auto& [groups, made] : done)
-            for (int copy = 0; copy < 2; ++copy)
-                QFile::remove(pathOf(groups, copy));
+            removeFiles(groups);
     }
 };
 
-void prepare(int groups) {
+// False when the files could not be made. What there is of them is removed at
+// once, so that it takes no space from the other sizes; the next call tries
+// again.
+bool prepare(int groups) {
     static Prepared prepared;
     std::map<int, bool>& done = prepared.done;
     if (done[groups])
-        return;
+        return true;
     pathOf(groups, 0);
     const pid_t child = ::fork();
-    if (child == 0) {
-        writeFiles(groups);
-        ::_exit(0);
+    if (child == 0)
+        ::_exit(writeFiles(groups) ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+        removeFiles(groups);
+        return false;
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
-        std::abort();
     done[groups] = true;
+    return true;
 }
 
 void BM_ExtractEveryIcon(benchmark::State& state) {
     const int groups = int(state.range(0));
-    prepare(groups);
+    if (!prepare(groups)) {
+        state.SkipWithError(qPrintable(QString("can't make the files of %1 groups in %2")
+                                           .arg(groups)
+                                           .arg(QDir::tempPath())));
+        return;
+    }
     int copy = 0;
     qint64 icons = 0;
     for (auto _ : state) {
         const QString path = pathOf(groups, copy ^= 1);
         const int index = forEachIcon(path, [](quint16, const Icon&) { return true; });
-        if (index != groups)
+        if (index != groups) {
             state.SkipWithError(
                 qPrintable(QString("wrong number of icons: %1 in %2").arg(index).arg(path)));
+            return; // SkipWithError alone does not end the loop
+        }
         icons += index;
     }
     state.SetItemsProcessed(icons);
